While a full-screen advertisement from the primary network is open, a press that misses the close button by a few pixels counts as the player's click on the advertisement. This includes presses in the strip between the button and the top and right edges of the screen, where nothing else can be meant. A press in that strip should act like a press on the button itself. A press just left of or below the button should neither close the advertisement nor count as a click. Every such press must still be kept from the game underneath.

PressAds makes a two-way decision once it knows that a full-screen advertisement is open. If the rectangle from AdCloseButtonRect contains the press, it calls Close on the network that owns the advertisement. Otherwise, if the primary network owns it, it calls primary.Click(). The edge of the drawn button is therefore also the boundary between dismissing the advertisement and clicking it, with no tolerance on any side.

That boundary is harsh for a finger or a hurried mouse. A player who reaches for the button and lands slightly off is recorded as having clicked the advertisement, which is the opposite of what they wanted. The top and right sides are the worst case, because the button sits inside a safe margin and does not touch the corner of the screen. A press thrown right into the corner, the easiest place to hit, misses the button and becomes a click.

AdCloseButtonRect gives an 80 px square inside a 24 px margin at 720p, so on a 1280x720 screen the button spans x 1176 to 1256 and y 616 to 696, counted from the bottom left. A press at (1270, 710) is outside it, so today the primary advertisement gets a Click. A press at (1166, 650), 10 px left of the button, gets a Click as well. With the new zones, the first press reaches Close and the second does nothing to the advertisement.

I don't want to treat all misses alike. Above and to the right of the button there is only the margin, so a press there can be taken as meant for the button. To the left and below, the advertisement itself begins, and a press a few pixels away could be aimed at either. Closing on such a press would be a guess, and so would counting a click. Leaving it without effect costs the player one more press and records nothing false. That gives three outcomes, which I name in a small enum, CardPress, with the values Close, NearClose and Advertisement.

The obvious alternative is to enlarge the rectangle that AdCloseButtonRect returns. I reject it because that function describes the button's place on the card, and the renderer probably draws from it, so the visible button would grow with the touch area. The tolerance belongs to how a press is interpreted, and PressAds is where that happens. A local CardPressAt can derive both zones from the button's rectangle and leave the rectangle itself alone.

The width of the neutral band should follow the button. A fixed number of pixels would be generous on a small screen and negligible on a large one, while the button already scales with the height of the screen. I take a quarter of the button's side, which is 20 px for the 80 px button. On the 1280x720 screen the band then starts at x 1156 and y 596. Rect::Contains includes its edges, so a press at x 1156 beside the button is still in the band, and one at x 1155 is a click again. CardPressAt tests the closing zone first, so a press on the button's own edge still closes.

The countdown needs no separate handling. Close refuses while the countdown runs, as the comment in PressAds says, so a press in the corner during that time has no effect, just like a press on the button's place today. The neutral band also applies during the countdown, so an impatient press beside the corner no longer counts as a click. For an advertisement of the second network, a press outside the button has no effect today, since only the primary one is clicked. There the corner strip starts to close it, and the neutral band makes no difference.

The return value must not change. Both paths return true today once an advertisement is open, and the window relies on that to know that the press was taken. All three cases of the switch lead to the same return true, so the neutral press is swallowed and does not fall through to the game. The declaration's comment in the header says that the rest of a primary advertisement counts as a click. That wording becomes slightly too broad and deserves a follow-up there.

A test should open a primary advertisement, let its countdown run out, and check that a press in the extreme corner closes it. It should also check that a press just left of the button, and one just below it, returns true, leaves the advertisement open and traces no click. A press beyond the band should still trace one. The middle of the screen is far outside both zones at ordinary sizes, so the existing expectation that a press there is taken keeps holding.

@@ -8,6 +8,16 @@
 namespace kr {
 
 namespace {
+
+// What a press on an open full-screen advertisement means.
+enum class CardPress {
+    Close,          // on the close button, or between it and the corner of the screen
+    NearClose,      // just beside the button: it may have been meant for it
+    Advertisement,  // anywhere else
+};
+
+// How far beside the close button a press is still no click, as a share of the button's side.
+constexpr float kNearCloseShare = 0.25f;
 
 // The size a banner is sold as, whatever it is scaled to on this screen.
 std::string SizeLabel(const BannerOnScreen& b, int height) {
@@ -23,6 +33,18 @@
     // 720p units the fixed sizes are given in.
     auto units = [height](int px) { return height > 0 ? static_cast<int>(px * 720.0 / height + 0.5) : px; };
     return "Smart " + std::to_string(units(b.width)) + "x" + std::to_string(units(b.height));
+}
+
+CardPress CardPressAt(Vec2 screen, int width, int height) {
+    const Rect button = AdCloseButtonRect(width, height);
+    // Above the button and to its right there is only the safe margin: a press there means the button.
+    const Rect corner{button.x, button.y, static_cast<float>(width) - button.x,
+                      static_cast<float>(height) - button.y};
+    if (corner.Contains(screen)) return CardPress::Close;
+    // To the left and below the advertisement begins, so a press there could be meant for either.
+    const float near = button.width * kNearCloseShare;
+    const Rect around{corner.x - near, corner.y - near, corner.width + near, corner.height + near};
+    return around.Contains(screen) ? CardPress::NearClose : CardPress::Advertisement;
 }
 
 }  // namespace
@@ -65,15 +87,21 @@
     const std::optional<OpenAdView> open =
         primaryOpen ? primary.openFullScreenAd() : second.openFullScreenAd();
     if (!open) return false;
-    if (AdCloseButtonRect(width, height).Contains(screen)) {
-        // A press on the corner before the button shows is nothing; Close refuses it too.
-        if (primaryOpen)
-            primary.Close();
-        else
-            second.Close();
-        return true;
+    switch (CardPressAt(screen, width, height)) {
+        case CardPress::Close:
+            // A press on the corner before the button shows is nothing; Close refuses it too.
+            if (primaryOpen)
+                primary.Close();
+            else
+                second.Close();
+            break;
+        case CardPress::NearClose:
+            // Neither a close nor a click, but still kept from the game under the advertisement.
+            break;
+        case CardPress::Advertisement:
+            if (primaryOpen) primary.Click();
+            break;
     }
-    if (primaryOpen) primary.Click();
     return true;
 }
 
